The read-only tests change the phone book only through StoreEntry and RemoveEntry, so nothing there checks what the dialogs get when their own store and remove cannot write. A user depends on that path to learn why an entry was not saved.

Please cover the dialogs' store for an immutable file, an immutable folder without a file, an immutable folder with a writable file, and a full disk. Cover their remove in the same places, except the folder without a file. Failures should give the user-facing "unable to write" reason with the path and leave things unchanged; possible writes should leave exactly the expected bytes.

The present checks change the phone book through StoreError and RemoveError. RemoveError calls RemoveEntry on the book, catches any std::runtime_error and returns its what() text, or an empty string when nothing is thrown. StoreError gives the same kind of text, so it is probably built the same way around StoreEntry. These checks pin the operations that work on the file's bytes, and they do that job well.

PhoneBook also has a second pair of operations, store and remove, which the dialogs use. They take an Entry or a StoredText, and they promise to throw the user-facing reason when the file cannot be written. None of the checks I am extending calls them. If store lost the reason on its way up, or wrapped it in a plain runtime_error, these tests would still pass while the window had nothing it could put into the user's language.

That is why I don't want to reuse the catch from RemoveError. It accepts every std::runtime_error and looks only at the text, so an exception without a UserMessage would satisfy it as long as the wording matched. The new helpers, DialogStoreError and DialogRemoveError, catch platform::UserError alone and return platform::Describe of its message(). Any other exception escapes the helper and fails the test, which is the outcome I want.

I considered returning the UserMessage itself and comparing identifier and arguments directly. It has an equality operator, but GoogleTest would probably print a mismatch as raw bytes. Describe gives the identifier's name followed by its arguments, so a failed check stays readable, and the expected value has the same "UnableToWriteTo " + path form as the checks beside it. An empty string again means that the change went through.

The dialogs' remove has one more outcome: it returns false when the name is no longer there. If the helper ignored that result, a removal that found nothing would look like a success. DialogRemoveError therefore returns "no such entry" in that case, and a wrong lookup cannot hide behind an empty string. For store I ignore the returned notice, because it concerns a phone book moved out of the program's folder and Book gives a location that is not marked as moved.

For the immutable file, the existing check StoreError(path, "Petr", "999") gives "UnableToWriteTo " followed by the path. I make the same attempt with DialogStoreError, passing the entry read through entry(kPetr) as the `before` value, and expect the identical string. A new entry, Anna with 456, and the removal of Petr must report the same reason. I also check that the entry still shows 123 and that the bytes still equal kBefore afterwards, since a reported failure is worth little if the file has changed.

The immutable folder without a file needs only a new entry. There is nothing to edit, and removing from a missing file is a different question that this test doesn't ask. I place the dialog attempt just before the existing check that the path does not exist, so that check now covers both attempts.

The immutable folder with a writable file is where a change must succeed, so exact bytes matter most. The present checks end with Petr=1, Anna=1 and Karel=456 under [Memory]. From there the dialogs' store changes Petr to 22, which makes the file one byte longer, and then adds Eva=7 at the end. Removing Petr finally leaves Anna=1, Karel=456 and Eva=7, which makes the file shorter and so exercises the cut to a new length through remove as well. All the text is ASCII, so the file's encoding doesn't affect the expected bytes.

On the full disk, I try the dialogs' store and remove while the filler still takes the space. Removal is worth its own check: the result is shorter than the old file, so one might expect it to fit, but the file is normally replaced by a new one and that needs room too. Both attempts must report UnableToWriteTo and leave kBefore in place. Once the filler is gone, the existing store of Anna goes through, then the dialogs add Karel=789 and remove Petr, leaving only Anna=456 and Karel=789 in the section.

I add these checks to the existing tests instead of writing parallel ones, because the immutable marks and the small file system are already set up there. The existing expectations keep their values and their order. kPetr holds the bytes and the shown text of the one name that the dialog checks look up, and both are plain "Petr". The new include of platform/UserMessage.h names the header that declares UserError and Describe, so the test does not rely on getting them through PhoneBook.h.

@@ -11,6 +11,7 @@
 #include <string>
 
 #include "phonebook/PhoneBook.h"
+#include "platform/UserMessage.h"
 #include "tests/support/TempDir.h"
 
 namespace {
@@ -63,6 +64,33 @@
     return "";
 }
 
+// The same changes as the dialogs make them. Only a message for the user is
+// caught: any other exception leaves the window without words and fails the test.
+std::string DialogStoreError(const std::string& path, const phonebook::Entry& before, const std::string& name,
+                             const std::string& number)
+{
+    try {
+        Book(path).store(before, name, number);
+    } catch (const platform::UserError& e) {
+        return platform::Describe(e.message());
+    }
+    return "";
+}
+
+std::string DialogRemoveError(const std::string& path, const phonebook::StoredText& name)
+{
+    try {
+        if (!Book(path).remove(name))
+            return "no such entry";
+    } catch (const platform::UserError& e) {
+        return platform::Describe(e.message());
+    }
+    return "";
+}
+
+// The name Petr as the dialogs list it.
+const phonebook::StoredText kPetr{"Petr", "Petr"};
+
 const std::string kBefore = "[Memory]\r\nPetr=123\r\n";
 
 TEST(ReadOnly, ImmutableFileIsReportedAndUnchanged)
@@ -78,6 +106,13 @@
     EXPECT_EQ(RemoveError(path, "Petr"), "UnableToWriteTo " + path);
     EXPECT_EQ(ReadBytes(path), kBefore);
     EXPECT_EQ(Book(path).LookUpNumber("Petr"), "123");
+    // The dialogs are given the same reason and still show the entry.
+    const phonebook::Entry petr = Book(path).entry(kPetr);
+    EXPECT_EQ(DialogStoreError(path, {}, "Anna", "456"), "UnableToWriteTo " + path);
+    EXPECT_EQ(DialogStoreError(path, petr, "Petr", "999"), "UnableToWriteTo " + path);
+    EXPECT_EQ(DialogRemoveError(path, kPetr), "UnableToWriteTo " + path);
+    EXPECT_EQ(ReadBytes(path), kBefore);
+    EXPECT_EQ(Book(path).entry(kPetr).number.shown, "123");
 }
 
 TEST(ReadOnly, ImmutableFolderAndFileAreReportedAndUnchanged)
@@ -102,6 +137,7 @@
     const std::string path = dir->file("Kalvoro.mem");
     ASSERT_TRUE(Chattr("+i", dir->path()));
     EXPECT_EQ(StoreError(path, "Anna", "456"), "UnableToWriteTo " + path);
+    EXPECT_EQ(DialogStoreError(path, {}, "Anna", "456"), "UnableToWriteTo " + path);
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
@@ -120,6 +156,13 @@
     // A shorter file is cut to its new length.
     EXPECT_EQ(StoreError(path, "Petr", "1"), "");
     EXPECT_EQ(ReadBytes(path), "[Memory]\r\nPetr=1\r\nAnna=1\r\nKarel=456\r\n");
+    // The dialogs' changes are written in place as well.
+    EXPECT_EQ(DialogStoreError(path, Book(path).entry(kPetr), "Petr", "22"), "");
+    EXPECT_EQ(ReadBytes(path), "[Memory]\r\nPetr=22\r\nAnna=1\r\nKarel=456\r\n");
+    EXPECT_EQ(DialogStoreError(path, {}, "Eva", "7"), "");
+    EXPECT_EQ(ReadBytes(path), "[Memory]\r\nPetr=22\r\nAnna=1\r\nKarel=456\r\nEva=7\r\n");
+    EXPECT_EQ(DialogRemoveError(path, kPetr), "");
+    EXPECT_EQ(ReadBytes(path), "[Memory]\r\nAnna=1\r\nKarel=456\r\nEva=7\r\n");
 }
 
 }  // namespace
@@ -168,10 +211,18 @@
     }
     EXPECT_EQ(StoreError(path, "Anna", "456"), "UnableToWriteTo " + path);
     EXPECT_EQ(ReadBytes(path), kBefore);
-    // With room again the store goes through.
+    // The dialogs are told as well, even of a removal: it too needs room for
+    // the new file.
+    EXPECT_EQ(DialogStoreError(path, {}, "Anna", "456"), "UnableToWriteTo " + path);
+    EXPECT_EQ(DialogRemoveError(path, kPetr), "UnableToWriteTo " + path);
+    EXPECT_EQ(ReadBytes(path), kBefore);
+    // With room again the changes go through.
     std::filesystem::remove(fs.file("filler"));
     EXPECT_EQ(StoreError(path, "Anna", "456"), "");
     EXPECT_EQ(ReadBytes(path), kBefore + "Anna=456\r\n");
+    EXPECT_EQ(DialogStoreError(path, {}, "Karel", "789"), "");
+    EXPECT_EQ(DialogRemoveError(path, kPetr), "");
+    EXPECT_EQ(ReadBytes(path), "[Memory]\r\nAnna=456\r\nKarel=789\r\n");
 }
 
 }  // namespace
